A formula that encloses a group in square brackets, such as "Ca[OH]2", is rejected as soon as the sweep sees the bracket, although "Ca(OH)2" is accepted and both notations mean the same. Users who type or paste the square form have to rewrite it first. Please let "[...]" followed by a multiplier work as a group exactly as "(...)" does, with both forms allowed side by side in one formula. A group must end with the bracket that matches its opening one, and a bracket inside another group stays an error. Formulas written only with parentheses must behave as before.

The constructor of GroupSweep scans the formula once and sets m_rejected when it meets a byte that is not a letter, a digit, "(" or ")". Next tests m_rejected first, so a formula with a square bracket gets Step::Rejected on its first step, before any group is looked for. The searches in Next would not help either, because they look only for '(' and ')'. The square form therefore fails for two reasons, and both the filter and the searches have to learn about it.

The change fits here because the sweep hands out pieces of the formula without their delimiters. The content runs from open + 1 to close, and the digit run starts at close + 1, so neither depends on which bracket was used. ExpandGroups builds its text from these steps, so it should receive the same pieces for "Ca[OH]2" as for "Ca(OH)2". Of the two calls to Next in FormulaParser.cpp, one passes only the text of the copies and the other an empty view, and they need no change. It still has to be checked that the parser does not filter out square brackets before it starts a sweep.

The simplest alternative is to translate "[" to "(" and "]" to ")" before sweeping. I decide against it for two reasons. GroupSweep holds a view of the caller's formula, so a translated text would need storage of its own, and the class has none for it. The translation would also erase the difference between the two kinds, so "Ca(OH]2" would pass as a correct group. I prefer to keep the original bytes and compare the kinds where the group is found.

I put the opening brackets into one string view, kOpening, and the closing ones into another, kClosing, in the same order. Two brackets form a pair when they stand at the same index in their lists. The constructor's filter, the two searches and the check for nested groups all read these lists, so they cannot disagree about what counts as a bracket. With find_first_of, each search returns the nearest bracket of either kind, which preserves the left-to-right order of groups when a formula mixes both.

Take "Ca[OH]2". Today the constructor finds '[' at index 2 and the first step is Rejected. With the new code, open is 2, close is 5, the content is "OH" and the digit run is "2", which are the same values that "Ca(OH)2" gives today. For "Ca(OH]2" the indexes are again 2 and 5, but '(' has index 0 in kOpening and ']' has index 1 in kClosing, so IsPair is false and the formula is rejected.

Nesting needs care, because the sweep relies on a group holding no further bracket. In "K4[Fe(CN)6]" the first opening bracket is '[' at index 2 and the first closing one is ')' at index 8, so the pair check rejects it. In "A(B[C)2" the outer pair matches, but the content is "B[C". A check for '(' alone would let that through, so the content check must look for either opening bracket. No closing bracket can be inside the content, since close is the first one after m_cursor.

Formulas that use only parentheses keep their behaviour in these lines: find_first_of then stops where find stopped, and every pair matches. What a caller can notice is that a formula with square brackets may now produce Group steps, and that a faulty one may be rejected at a later step than the first. The comment above the constructor justifies the single sweep in terms of parentheses, so it has to cover both kinds and state the pairing rule. The header's comments still name only "(" and ")", which is narrower than the new behaviour but does not mislead about the returned pieces.

Tests should pin down that "Ca[OH]2" yields the same Before, Content and Multiplier as "Ca(OH)2", and that "(OH)2[CN]3" yields two groups in written order. They should also expect rejection for "Ca(OH]2", "Ca[OH)2", "Ca]OH[2", "Ca[]2", "K4[Fe(CN)6]" and "A(B[C)2". A formula with another foreign byte, such as "Ca{OH}2", must still be rejected on the first step.

@@ -11,20 +11,39 @@
 
 using namespace formula_text;
 
+namespace {
+
+// The brackets that may enclose a group. An opening bracket is matched by the closing bracket at
+// the same index of the other list.
+constexpr std::string_view kOpening = "([";
+constexpr std::string_view kClosing = ")]";
+
+bool IsBracket(char c) {
+    return kOpening.find(c) != std::string_view::npos || kClosing.find(c) != std::string_view::npos;
+}
+
+// For one character of kOpening and one of kClosing.
+bool IsPair(char opening, char closing) { return kOpening.find(opening) == kClosing.find(closing); }
+
+}  // namespace
+
 // Why one sweep meets the same groups, with the same outcome, as repeating the pass until no
-// parenthesis is left:
+// bracket is left, where "[...]" is a group just as "(...)" is:
 // - Only letters, digits and parentheses survive the symbol scan, and a pass deletes nothing but
-//   "(" and ")" + digits, so a formula holding any other byte is rejected at once.
-// - Copies go to the end and hold no parenthesis, so the passes meet the groups in written order
+//   the two brackets of a group and the digits after them, so a formula holding any byte but
+//   letters, digits and brackets is rejected at once.
+// - A group ends at the first closing bracket after its opening one. If the two are not a pair,
+//   or another opening bracket stands between them, the formula is rejected.
+// - Copies go to the end and hold no bracket, so the passes meet the groups in written order
 //   and the text before the current group is final.
-// - A pass deletes the group's own ")" exactly when the digit run after it starts with the
-//   multiplier's rendering (no leading zero, or zeros only). Otherwise the ")" stays first and
-//   the next pass rejects the formula, so it is rejected here.
+// - A pass deletes the group's own closing bracket exactly when the digit run after it starts
+//   with the multiplier's rendering (no leading zero, or zeros only). Otherwise that bracket
+//   stays first and the next pass rejects the formula, so it is rejected here.
 // - The run after the last group may reach the end of the formula and go on into the copies
 //   appended so far; it is read, and deleted, across that boundary as the passes would.
 GroupSweep::GroupSweep(std::string_view formula) : m_formula(formula), m_textSize(formula.size()) {
     m_rejected = std::any_of(formula.begin(), formula.end(),
-                             [](char c) { return !IsLetter(c) && !IsDigit(c) && c != '(' && c != ')'; });
+                             [](char c) { return !IsLetter(c) && !IsDigit(c) && !IsBracket(c); });
 }
 
 GroupSweep::Step GroupSweep::Reject() {
@@ -34,12 +53,13 @@
 
 GroupSweep::Step GroupSweep::Next(std::string_view copies) {
     if (m_rejected) return Step::Rejected;
-    const std::size_t open = m_formula.find('(', m_cursor);
-    const std::size_t close = m_formula.find(')', m_cursor);
+    const std::size_t open = m_formula.find_first_of(kOpening, m_cursor);
+    const std::size_t close = m_formula.find_first_of(kClosing, m_cursor);
     if (open == std::string_view::npos && close == std::string_view::npos) return Step::End;
     if (open == std::string_view::npos || close == std::string_view::npos || open > close) return Reject();
+    if (!IsPair(m_formula[open], m_formula[close])) return Reject();
     const std::string_view content = m_formula.substr(open + 1, close - open - 1);
-    if (content.empty() || content.find('(') != std::string_view::npos) return Reject();
+    if (content.empty() || content.find_first_of(kOpening) != std::string_view::npos) return Reject();
 
     const std::size_t runEnd = DigitRunEnd(m_formula, close + 1);
     std::string run(m_formula.substr(close + 1, runEnd - close - 1));
